The XLS tests check the compound file container almost entirely through xlrd. For the large workbook they add one header field, the DIFAT sector count, and for the header-only workbook only that the file size is a multiple of 512. Nothing shows that the sector chains lead back to the exact BIFF8 stream, or what happens at the sizes where the container layout changes. Please have the tests follow the container's own structures. They should compare the stored stream for the text, header-only and large workbooks, and cover streams around 4,096 bytes and around the points where a first and a second DIFAT sector become necessary.

The container is the outermost layer of every .xls file that the writer produces, and it is the layer these tests examine least. `CompoundFile.h` is included at the top, yet the places I am looking at reach the container only through `wb.write(path)`. If xlrd can open the result, the layout counts as good.

In `largeWorkbookUsesDifat` the direct evidence is one number. The test reads 512 bytes, takes the value at offset 72 and requires it to be greater than zero. That proves the header claims DIFAT sectors. It does not prove that those sectors list the right FAT sectors, or that the FAT leads through the stream in the right order. xlrd covers some of this afterwards, but the cells it is asked for are few in a file of more than 7 MiB.

`headerOnlySheet` is thinner still, because its container check is `QFileInfo(path).size() % 512` being 0. A file of 5,120 bytes passes that whether its directory entry points at the workbook stream or at some other sector. xlrd reading one row makes a gross error unlikely, but it does not compare the bytes.

The contract I can hold the container to is clear. `CompoundFile::build` takes the workbook stream and returns a version 3 container with 512-byte sectors and one stream named "Workbook". The stream is padded to at least 4,096 bytes, and FAT sectors beyond the 109 listed in the header are chained through DIFAT sectors. `XlsWorkbook::workbookStream()` is public for tests, so both ends of the comparison are available.

One option is to request more cells from xlrd. That is slow for large files, it still says nothing about which structure is wrong, and it depends on how forgiving that reader is. Another option is to compare the built file with stored bytes, but that would pin harmless choices such as sector order. I prefer a small reader inside the test that accepts any valid layout and returns the stream it finds.

`readContainer` does this in the order the format dictates. It checks the signature and the whole-sector size, collects FAT sector numbers from the 109 header entries and then from the DIFAT chain, loads the FAT, follows the directory chain, and finally follows the "Workbook" entry. Each failure returns its own message, so a broken file says which chain broke instead of only failing a comparison.

The reader must not crash or hang on the very files it is meant to catch. Each sector number is therefore compared with the number of sectors in the file before it is used, and a chain that takes more steps than there are sectors is treated as a loop. The FAT must also have an entry for every sector in the file, which makes indexing it safe and is a real requirement at the same time: a sector without a FAT entry cannot belong to a chain.

The sizes worth testing follow from arithmetic. One FAT sector maps 128 sectors, so 109 of them map 13,952. A stream of 13,842 sectors plus one directory sector plus 109 FAT sectors comes to exactly 13,952, so it just fits without a DIFAT sector. One more byte makes 13,843 stream sectors, and 13,843 + 1 + 109 is 13,953, so a 110th FAT sector is unavoidable and with it a DIFAT sector.

The second DIFAT sector works the same way. One DIFAT sector lists 127 FAT sectors, which gives 236 in total and 30,208 mapped sectors. A stream of 29,970 sectors with one directory sector, 236 FAT sectors and one DIFAT sector fills that exactly. At 29,970 * 512 + 1 bytes a 237th FAT sector is needed, and the header must count at least two DIFAT sectors. This is the first size at which the link from one DIFAT sector to the next matters, and the large workbook probably never gets that far.

At the small end I use 1, 4,095, 4,096 and 4,097 bytes. Take the one-byte stream: the stored stream must be at least 4,096 bytes long and must begin with that byte. For 4,097 bytes the stream spills into a ninth sector, so a chain that stops after eight sectors is reported as shorter than the entry's size.

I compare with `startsWith` rather than for equality. The contract promises padding up to a minimum but does not say how a longer stream's size is recorded or which bytes the padding holds, so an exact comparison would test an assumption of mine. The beginning of the stored stream must still match every byte that was put in.

The test content matters too. If every sector held the same bytes, two swapped sectors would go unnoticed. I fill the stream with a little-endian counter that grows every four bytes, so sector 0 starts with word 0 and sector 1 with word 128, and any exchange or repetition changes the comparison. For the DIFAT count I also tie the two header fields together: zero up to 109 FAT sectors, and otherwise the excess divided by 127 and rounded up.

For the workbook tests the same reader runs on the written file. The header-only workbook must report 0 DIFAT sectors and start with `wb.workbookStream()`. The large workbook keeps its check that the count at offset 72 is greater than zero, now read as `difatSectors`, and the whole stream is compared as well. In `textCases` the comparison runs for each text row, which separates a container fault from a fault in the string records when a long text comes back wrong.

I rely on `write` storing the same bytes that `workbookStream()` returns afterwards. That is probably so, since the method is const and is described as the whole BIFF8 stream. The largest case builds about 15 MB in memory and writes no file, so the added cost should stay modest. The comment at the top needs to mention the second way of reading, because xlrd is no longer the only one.

@@ -1,4 +1,4 @@
-// The BIFF8 writer, read back with python3-xlrd.
+// The BIFF8 writer, read back with python3-xlrd; its compound file container also sector by sector.
 
 #include "CompoundFile.h"
 #include "GridXlsExporter.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <vector>
+
 namespace {
 QJsonObject cell(const QJsonObject &book, int row, int col)
 {
@@ -23,6 +25,97 @@
 QJsonArray rgb(int r, int g, int b)
 {
     return QJsonArray{r, g, b};
+}
+
+// What a compound file says about itself, followed from its header without any help from xlrd.
+struct Container
+{
+    QString error; // empty when every chain holds together
+    quint32 fatSectors = 0;
+    quint32 difatSectors = 0;
+    QByteArray stream; // "Workbook", as long as its directory entry says
+};
+
+quint32 le32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+Container readContainer(const QByteArray &file)
+{
+    constexpr int sectorSize = 512;
+    constexpr quint32 endOfChain = 0xFFFFFFFE;
+    constexpr quint32 unused = 0xFFFFFFFF;
+    Container c;
+    auto fail = [&c](const QString &why) {
+        c.error = why;
+        return c;
+    };
+    if (file.size() < sectorSize || file.size() % sectorSize != 0) return fail(QStringLiteral("not made of whole sectors"));
+    if (!file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) return fail(QStringLiteral("wrong signature"));
+    // Sector 0 comes right after the header, which fills one sector itself.
+    const quint32 sectors = quint32(file.size() / sectorSize - 1);
+    auto sectorAt = [](quint32 sector) { return (qsizetype(sector) + 1) * sectorSize; };
+
+    // Header offsets: 44 FAT sector count, 48 first directory sector, 68 first DIFAT sector, 72 DIFAT
+    // sector count, 76 the first 109 FAT sectors.
+    c.fatSectors = le32(file, 44);
+    c.difatSectors = le32(file, 72);
+    std::vector<quint32> listed;
+    auto list = [&](qsizetype at, int count) {
+        for (int i = 0; i < count; ++i)
+            if (const quint32 sector = le32(file, at + i * 4); sector != unused) listed.push_back(sector);
+    };
+    list(76, 109);
+    quint32 next = le32(file, 68);
+    for (quint32 i = 0; i < c.difatSectors; ++i) {
+        if (next >= sectors) return fail(QStringLiteral("the DIFAT chain leaves the file"));
+        // 127 FAT sectors, then the next DIFAT sector.
+        list(sectorAt(next), 127);
+        next = le32(file, sectorAt(next) + 127 * 4);
+    }
+    if (listed.size() != c.fatSectors) return fail(QStringLiteral("%1 FAT sectors listed, %2 counted").arg(listed.size()).arg(c.fatSectors));
+
+    std::vector<quint32> fat;
+    for (const quint32 sector : listed) {
+        if (sector >= sectors) return fail(QStringLiteral("a FAT sector lies outside the file"));
+        for (int i = 0; i < sectorSize / 4; ++i) fat.push_back(le32(file, sectorAt(sector) + i * 4));
+    }
+    if (fat.size() < sectors) return fail(QStringLiteral("the FAT does not cover the file"));
+    auto readChain = [&](quint32 first, QByteArray *out) {
+        quint32 steps = 0;
+        for (quint32 sector = first; sector != endOfChain; sector = fat[sector]) {
+            if (sector >= sectors || ++steps > sectors) return false; // outside the file, or a loop
+            out->append(file.constData() + sectorAt(sector), sectorSize);
+        }
+        return true;
+    };
+
+    QByteArray directory;
+    if (!readChain(le32(file, 48), &directory)) return fail(QStringLiteral("broken directory chain"));
+    QByteArray name; // UTF-16, with the terminator that the literal brings along
+    for (const char ch : "Workbook") name.append(ch).append('\0');
+    // Entries of 128 bytes: the name, its length in bytes at 64, the first sector at 116, the size at 120.
+    for (qsizetype at = 0; at < directory.size(); at += 128) {
+        if (qFromLittleEndian<quint16>(directory.constData() + at + 64) != name.size() || directory.mid(at, name.size()) != name) continue;
+        const qsizetype size = le32(directory, at + 120);
+        if (!readChain(le32(directory, at + 116), &c.stream)) return fail(QStringLiteral("broken stream chain"));
+        if (c.stream.size() < size) return fail(QStringLiteral("the stream chain is shorter than the stream"));
+        c.stream.truncate(size);
+        return c;
+    }
+    return fail(QStringLiteral("no Workbook stream"));
+}
+
+Container readContainerFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Container c;
+        c.error = f.errorString();
+        return c;
+    }
+    return readContainer(f.readAll());
 }
 } // namespace
 
@@ -36,6 +129,8 @@
     void outlineAndFreeze();
     void headerOnlySheet();
     void largeWorkbookUsesDifat();
+    void containerSizes_data();
+    void containerSizes();
     void tooManyRowsRefusedBeforeWriting();
     void rowsBeyondASheetGoOnInTheNext();
     void unwritableTargetLeavesNothing();
@@ -131,6 +226,10 @@
     wb.setText(701, 1, QStringLiteral("depois"));
     const QString path = m_dir.filePath(QStringLiteral("texto.xls"));
     QVERIFY2(wb.write(path), qPrintable(wb.errorString()));
+    // Tells a fault of the container from one of the string records.
+    const Container container = readContainerFile(path);
+    QVERIFY2(container.error.isEmpty(), qPrintable(container.error));
+    QVERIFY(container.stream.startsWith(wb.workbookStream()));
     const QJsonObject book = readXls(path);
     QVERIFY2(!book.contains(QStringLiteral("error")), qPrintable(book.value(QStringLiteral("error")).toString()));
     QCOMPARE(cell(book, 700, 1).value(QStringLiteral("value")).toString(), expected);
@@ -177,6 +276,10 @@
     // A compound file is written in whole 512-byte sectors, so even a one-cell workbook must have
     // a size that is a multiple of 512.
     QCOMPARE(QFileInfo(path).size() % 512, 0);
+    const Container container = readContainerFile(path);
+    QVERIFY2(container.error.isEmpty(), qPrintable(container.error));
+    QCOMPARE(container.difatSectors, 0u);
+    QVERIFY(container.stream.startsWith(wb.workbookStream()));
 }
 
 void TestXls::largeWorkbookUsesDifat()
@@ -192,11 +295,10 @@
     // The header lists at most 109 FAT sectors. Each one maps 128 sectors of 512 bytes, covering
     // about 6.8 MiB in all, so a file over 7 MiB needs DIFAT sectors.
     QVERIFY(QFileInfo(path).size() > 7 * 1024 * 1024);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.read(512);
-    // Offset 72 in the compound file header holds the count of DIFAT sectors.
-    QVERIFY(qFromLittleEndian<quint32>(head.constData() + 72) > 0); // DIFAT sectors in use
+    const Container container = readContainerFile(path);
+    QVERIFY2(container.error.isEmpty(), qPrintable(container.error));
+    QVERIFY(container.difatSectors > 0); // DIFAT sectors in use
+    QVERIFY(container.stream.startsWith(wb.workbookStream()));
     // Only the named cells, given as "row:col", are requested, and they come back under "picked".
     const QJsonObject book = readXls(path, {QStringLiteral("59999:7"), QStringLiteral("59999:8"), QStringLiteral("0:0")});
     QVERIFY2(!book.contains(QStringLiteral("error")), qPrintable(book.value(QStringLiteral("error")).toString()));
@@ -207,6 +309,42 @@
     QCOMPARE(picked.value(QStringLiteral("59999:8")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("fim"));
     QCOMPARE(picked.value(QStringLiteral("0:0")).toObject().value(QStringLiteral("format")).toString(),
              QStringLiteral("#,##0.000;-#,##0.000"));
+}
+
+void TestXls::containerSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("leastDifat");
+    // Shorter streams are padded to 4,096 bytes.
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("one byte below the minimum") << 4095 << 0;
+    QTest::newRow("the minimum") << 4096 << 0;
+    QTest::newRow("one byte above the minimum") << 4097 << 0;
+    // 109 FAT sectors map 109 * 128 = 13,952 sectors: 13,842 of the stream, one of the directory and the
+    // 109 themselves. One byte more needs a 110th, which only a DIFAT sector can list.
+    QTest::newRow("109 FAT sectors filled") << 13842 * 512 << 0;
+    QTest::newRow("first DIFAT sector") << 13842 * 512 + 1 << 1;
+    // With one DIFAT sector, 109 + 127 = 236 FAT sectors map 30,208: 29,970 + 1 + 236 + 1.
+    QTest::newRow("first DIFAT sector filled") << 29970 * 512 << 1;
+    QTest::newRow("second DIFAT sector") << 29970 * 512 + 1 << 2;
+}
+
+void TestXls::containerSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, leastDifat);
+    // A little-endian counter, so that no two sectors are alike and a swapped one shows.
+    QByteArray stream(size, '\0');
+    char *out = stream.data();
+    for (int i = 0; i < size; ++i) out[i] = char((i / 4) >> (8 * (i % 4)));
+    const Container container = readContainer(CompoundFile::build(stream));
+    QVERIFY2(container.error.isEmpty(), qPrintable(container.error));
+    QVERIFY(container.stream.size() >= 4096);
+    QVERIFY(container.stream.startsWith(stream));
+    QVERIFY(container.difatSectors >= quint32(leastDifat));
+    // The header lists 109 FAT sectors and each DIFAT sector 127 more.
+    const quint32 beyondHeader = container.fatSectors > 109 ? container.fatSectors - 109 : 0;
+    QCOMPARE(container.difatSectors, (beyondHeader + 126) / 127);
 }
 
 void TestXls::tooManyRowsRefusedBeforeWriting()
